Building a FreeTexels set does the same work again for every record. Two records that describe one rectangle each mark all of its rows, and so does a partly overlapping record with the same columns. The row query is wasteful too: it goes through all four words of a row even when the asked columns lie in one. The set is built afresh from the whole texture table, so this cost grows with the table and not with the area covered. Make both cheaper, with the same coverage, free counts and query answers as today.

The FreeTexels constructor walks the texture table in order. For each record whose span on the map is not empty, it builds a mask of the columns and ORs that mask into every row from span.top to span.bottom. Nothing remembers that an earlier record has already set the same bits, so the number of row updates is the sum of all rectangle heights, however much the rectangles coincide.

That sum can be much larger than the covered area needs. A texture table probably often has several records on one rectangle, because a record carries flip bytes beside its position and size. The sets are also built from scratch rather than updated: the map overlay assigns a new FreeTexels made from the document's textures, and the texture commands build one to look for a place. A cheaper build therefore helps each of those callers.

The cure I prefer is to reduce the table to fewer spans before any row is touched. If two spans have the same left and right, and their rows overlap or touch, one taller span sets exactly the same bits. I collect the non-empty spans, sort them, and join neighbours in a single pass. Sorting costs n log n comparisons in the number of records, but each comparison looks at no more than four integers, while each avoided duplicate saves up to 256 row updates.

The order has to put joinable spans next to each other. Span declares its members as left, right, top, bottom, so a defaulted three-way comparison orders by columns first and then by top. Within one pair of columns the tops ascend, so I only need to compare each span with the last joined one. If its top is at or above that bottom, the joined span grows to the larger of the two bottoms; otherwise a new one starts. The larger bottom matters because a short span can lie wholly inside a taller one that came before it. The default comparison needs the compare header.

I considered removing only exact duplicates, which would be a sort and a std::unique. It would miss rectangles that overlap by some rows, and it would need the same sort anyway. Going further, to a full union of rectangles with different columns, would need a sweep over rows with a set of active columns. That is far more code, and the OR into the row words already handles such overlaps correctly. Joining on equal columns is the middle way that the half-open spans make simple.

Take three records of 64 by 64 pixels at column 64: two at rows 0 to 63 and one at rows 64 to 127. At present, each record updates 64 rows, which makes 192 row updates. After sorting, the two equal spans join, and the third has top 64, equal to the bottom of the joined span, so it joins as well. The result is one span with rows 0 to 128, exclusive at the end, and 128 row updates. The bits set are identical: word 1 is full on rows 0 to 127.

The second cost is in spanFree. It calls columnMask, which goes through all the words of a row to build a RowMask, and then spanFree loops over all the words again to test them. For a narrow span most of those words have an empty mask. The search for a free place probably asks this question for many positions, so it is worth testing only the words from the first column to the last.

For that I replace columnMask with a function that gives the mask of one word. The caller decides which words are reached and asks only for those. With this guarantee the lower bound within the word is at most 63 and the upper bound at least 1. So I can shift all ones left by the lower bound and right by 64 minus the upper bound, and neither shift reaches 64. The special case for an upper bound of 64 is no longer needed, but the guarantee becomes a precondition, so the comment has to state it.

With left 60, width 10, the columns are 60 to 69. The present loop visits words 0 to 3, gives word 0 bits 60 to 63 and word 1 bits 0 to 5, and leaves words 2 and 3 at zero; the test then goes through the four words unless it finds a covered bit earlier. The new loop runs over words 0 and 1 only. Word 0 has bounds 60 and 64, which gives bits 60 to 63, and word 1 has bounds 0 and 6, which gives bits 0 to 5. So the answer is the same.

spanFree must keep its treatment of columns outside the map, which today set no mask bits and so never make a span count as covered. I clamp the span to columns 0 to kMapWidth first, with the sum still taken in 64 bits. If nothing remains, the answer is true, which also holds for a width of zero. For example, left -10 with width 5 has an upper bound of -5, below the clamped lower bound of 0, and gives true both now and afterwards. Without this early return, the word index would be computed from a negative column.

In the constructor, the loop over words goes outside the loop over rows, so each mask is computed once per span and word, and no mask array is needed. A span across several words then passes over its rows once per word. I accept that, because the existing comment says that most textures lie within one or two words. The free count still comes from counting the set bits afterwards, so spans that overlap with different columns are counted once, as before.

A test should pin down equality with a simple per-pixel model: random tables with repeated, nested, stacked and partly overlapping rectangles, comparing isFree and count at the end. It should include a short rectangle nested in a taller one with the same columns, and two with the same columns separated by a gap of one row, whose gap must stay free. For spanFree, the useful cases are spans that end exactly at column 64 or 256, spans that start at column 63, and spans partly or wholly outside the map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "editor/texture_geometry.h"
 
@@ -15,6 +16,9 @@
 struct Span {
     std::int64_t left, right, top, bottom;  // right and bottom exclusive
     bool empty() const { return left >= right || top >= bottom; }
+    // Compares in member order, columns before rows, so sorting puts spans with the same columns
+    // next to each other, from the top down.
+    auto operator<=>(const Span&) const = default;
 };
 
 // The part of a record's rectangle on a map of `rows` rows.
@@ -28,19 +32,14 @@
             std::min<std::int64_t>(std::int64_t(rect.TexTop) + rect.TexHeight, rows)};
 }
 
-// Sets bits [left, right) across the row's words, with each word taking the span shifted into its
-// own 0..64 range. For left 60 and right 70, word 0 gets bits 60 to 63 and word 1 gets bits 0 to
-// 5. An upper bound of 64 is handled on its own because shifting by 64 is undefined.
-FreeTexels::RowMask columnMask(std::int64_t left, std::int64_t right) {
-    FreeTexels::RowMask mask{};
-    for (std::size_t word = 0; word < mask.size(); ++word) {
-        const std::int64_t from = std::max<std::int64_t>(left - 64 * std::int64_t(word), 0);
-        const std::int64_t to = std::min<std::int64_t>(right - 64 * std::int64_t(word), 64);
-        if (from >= to) continue;
-        const std::uint64_t upTo = to == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << to) - 1;
-        mask[word] = upTo & ~((std::uint64_t(1) << from) - 1);
-    }
-    return mask;
+// The bits that columns [left, right) set in one word of a row, the span being shifted into the
+// word's own 0..64 range. For left 60 and right 70, word 0 gets bits 60 to 63 and word 1 gets
+// bits 0 to 5. The span must reach the word: then `from` is at most 63 and `to` at least 1, so
+// neither shift is by 64, which would be undefined.
+std::uint64_t wordMask(std::int64_t left, std::int64_t right, std::size_t word) {
+    const std::int64_t from = std::max<std::int64_t>(left - 64 * std::int64_t(word), 0);
+    const std::int64_t to = std::min<std::int64_t>(right - 64 * std::int64_t(word), 64);
+    return (~std::uint64_t(0) << from) & (~std::uint64_t(0) >> (64 - to));
 }
 
 std::int64_t coveredIn(const FreeTexels::RowMask& row) {
@@ -49,23 +48,46 @@
     return used;
 }
 
+// The table's non-empty spans on the map, joined where they have the same columns and their rows
+// overlap or touch. Records on one rectangle come out as one span, and no two of the spans with
+// the same columns share a row.
+std::vector<Span> joinedSpans(const std::vector<TextureRecord>& table, int rows) {
+    std::vector<Span> spans;
+    spans.reserve(table.size());
+    for (const TextureRecord& record : table) {
+        const Span span = onMap(record, rows);
+        if (!span.empty()) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && joined.back().left == span.left &&
+            joined.back().right == span.right && span.top <= joined.back().bottom) {
+            // The span may end above the joined one, when it lies wholly inside it.
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 FreeTexels::FreeTexels(const std::vector<TextureRecord>& table, int rows) {
     // With no rows, the set stays empty and the free count stays 0.
     if (rows <= 0) return;
-    // A rectangle marks its columns' mask on each of its rows, so overlaps are counted once.
+    // A span sets its columns' bits on each of its rows. Spans with different columns can still
+    // overlap, and a bit set twice is counted once.
     m_covered.assign(std::size_t(rows), RowMask{});
-    for (const TextureRecord& record : table) {
-        const Span span = onMap(record, rows);
-        if (span.empty()) continue;
-        const RowMask mask = columnMask(span.left, span.right);
-        // Only the words the rectangle reaches: most textures lie within one or two.
-        const std::size_t first = std::size_t(span.left) / 64;
+    for (const Span& span : joinedSpans(table, rows)) {
+        // Only the words the span reaches: most textures lie within one or two.
         const std::size_t last = std::size_t(span.right - 1) / 64;
-        for (std::int64_t y = span.top; y < span.bottom; ++y) {
-            RowMask& row = m_covered[std::size_t(y)];
-            for (std::size_t word = first; word <= last; ++word) row[word] |= mask[word];
+        for (std::size_t word = std::size_t(span.left) / 64; word <= last; ++word) {
+            const std::uint64_t mask = wordMask(span.left, span.right, word);
+            for (std::int64_t y = span.top; y < span.bottom; ++y) {
+                m_covered[std::size_t(y)][word] |= mask;
+            }
         }
     }
     std::int64_t used = 0;
@@ -76,11 +98,14 @@
 }
 
 bool FreeTexels::spanFree(int left, int width, int y) const {
-    // Columns outside the map set no mask bits, so they are never tested.
-    const RowMask mask = columnMask(left, std::int64_t(left) + width);
+    // Columns outside the map are clamped away, so they are never tested.
+    const std::int64_t from = std::max(left, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t(left) + width, kMapWidth);
+    if (from >= to) return true;
     const RowMask& row = m_covered[std::size_t(y)];
-    for (std::size_t word = 0; word < row.size(); ++word) {
-        if ((row[word] & mask[word]) != 0) return false;
+    const std::size_t last = std::size_t(to - 1) / 64;
+    for (std::size_t word = std::size_t(from) / 64; word <= last; ++word) {
+        if ((row[word] & wordMask(from, to, word)) != 0) return false;
     }
     return true;
 }
